The event queue tests press the left button alone and check the delays at their built-in values. A double click is meant to need two presses of the same button, and the double-click limit and the repeat delays are settings that a program may change, yet no test would notice if either stopped working. Please cover presses of the right button, including a left press followed by a right one, and delays set below and above the built-in double-click limit. Cover changed repeat delays too, and what the queue reports as held during a press and after the release. Existing checks must stay, and a changed delay must not leak into other tests.

The helper `down` takes a column and a row and always passes 1 as the buttons argument of `THeadlessTerminal::mouseEvent`. Every press built with it is therefore a left press. `TEventQueue` documents a double click as a second press of the same button at the same cell within `doubleDelayMs`. The present table varies the column and the time, but it has no way to vary the button.

The second gap concerns the delays. `doubleDelayMs`, `repeatDelayMs` and `autoDelayMs` are public, non-const static members of `TEventQueue`, so a program can assign to them. The present checks use 440 for the double-click limit and for the first repeat, and 55 for the later repeats, and these are the initial values of those members. A queue with the same numbers hard-coded would pass as well as one that reads the members.

Two example inputs show what is missed. Suppose the button comparison were lost from the queue. The present table has the rows `{5, 100, true}`, `{5, 440, true}`, `{5, 441, false}` and `{6, 100, false}`, and all four would still pass, because both presses carry button 1. With a row whose first press is left and whose second is right, 100 ms later at column 5, the expected result is no double click, and the lost comparison makes that row fail.

The second example is a limit of 200. With the first press at 1000, a second one at 1200 must count as a double click and one at 1201 must not. A queue stuck at 440 would mark both, so the 1201 case exposes it. A limit of 900 tests the other direction: a press at 1900 must count and one at 1901 must not, while a queue stuck at 440 would mark neither. Using one value on each side of 440 also catches a queue that takes the smaller or the larger of the setting and the built-in value.

For the button I give `down` a third parameter that defaults to `mbLeftButton`. That constant is 0x01, the value passed today, so calls with two arguments build the same event as before. A separate helper for right presses would also work, but the table needs the button as data, and a parameter fits that directly. `up` stays as it is, because a release passes 0 for the buttons still held, whichever button was pressed.

The table gets two more fields, for the first and the second button, both with the left button as default member initialiser. The four existing rows keep their exact text and meaning. Three rows are new: left then right, right then left, and right twice. The last one matters because a queue that accepted double clicks from the left button alone would satisfy the two mixed rows. The failure message now includes both buttons, converted to `int`, because a `uchar` would be streamed as a character.

For the delays I need to change static members that every queue in the process shares. A plain assignment at the start of a test and another at the end would be the shortest form. However, a failed `ASSERT_TRUE` returns from the test body at once, so the second assignment would be skipped and later tests would run with the wrong delay. A small class that stores the old value and restores it in its destructor covers the early return too. I delete its copy operations, because a copy would restore the value a second time.

The restoring class takes an `int&`, so one class serves all three members. Each test puts its objects in local scope. In the double-click test the object lives inside the loop over the limits, so 440 is back in place before the next limit is set and again after the loop ends. Because the member is read through a reference when the object is constructed, the class does not repeat the built-in values.

The repeat test sets the first delay to 200 and the following one to 30, and holds the right button from 1000. At 1000 the queue must report 200 ms to wait. A request at 1199 gives nothing and one at 1200 gives `evMouseAuto`. The next wait is then 30 ms, so 1229 is too early and 1230 is due. I ask for each repeat exactly when it is due. That way the expectation does not depend on whether the queue counts the next delay from the due time or from the time of the call, which is a detail I do not want to fix here.

The existing held-button test checks that the press starts a 440 ms wait and that no repeat comes at 5000 after the release. It does not ask the queue which button is held, although `buttons()` offers that. I add a check for `mbLeftButton` during the press. After the release I check for 0 and for a wait of -1, which is the documented answer of `msUntilAuto` when no button is held. The new repeat test makes the same query for the right button.

There are some inputs that I leave out on purpose. I do not ask `msUntilAuto` for a time after a repeat has become overdue, because its comment does not say whether the answer is 0 or negative. I also do not check the buttons field of a release event, since neither the header nor the present checks settle it. The expectations I do add rest on the comments in the `TEventQueue` header. The implementation probably reads the three members on each press or repeat, but that still has to be confirmed by running the tests.

No other file needs to change. `mbLeftButton`, `mbRightButton` and `uchar` arrive through the event header that the queue's header includes, and the remaining calls are public members of `TEventQueue`. The production code is untouched, so the gain is confined to the tests: they will fail if the queue stops comparing buttons or stops honouring its settings.

@@ -14,12 +14,26 @@
 // moves within a cell. autoEvent and msUntilAuto build on the press translate has recorded, so the
 // calls must come in the order of the input. With times passed in, the limits can be tested to the
 // millisecond.
-InputEvent down(int x, int y) {
-    return THeadlessTerminal::mouseEvent(InputEvent::Kind::MouseDown, x, y, 1);
+InputEvent down(int x, int y, uchar button = mbLeftButton) {
+    return THeadlessTerminal::mouseEvent(InputEvent::Kind::MouseDown, x, y, button);
 }
 InputEvent up(int x, int y) {
     return THeadlessTerminal::mouseEvent(InputEvent::Kind::MouseUp, x, y, 0);
 }
+
+// Gives one of TEventQueue's delays another value for as long as the object lives. All queues
+// share the delays, so the old value must come back even when a failed ASSERT leaves the test.
+class DelaySetting {
+public:
+    DelaySetting(int& delay, int ms) : delay_(delay), old_(delay) { delay_ = ms; }
+    ~DelaySetting() { delay_ = old_; }
+    DelaySetting(const DelaySetting&) = delete;
+    DelaySetting& operator=(const DelaySetting&) = delete;
+
+private:
+    int& delay_;
+    const int old_;
+};
 
 } // namespace
 
@@ -35,21 +49,28 @@
 
 TEST(EventQueue, ASecondPressSoonAtTheSameCellIsADoubleClick) {
     // The limit is inclusive: with the first press at 1000, one at 1440 still makes a double click
-    // and one at 1441 does not. A press one column away does not count, however quick.
+    // and one at 1441 does not. A press one column away does not count, however quick, and neither
+    // does a press of the other button. Two right presses pair up as two left ones do.
     struct Case {
         int secondX;
         std::uint64_t after;
         bool isDouble;
-    } cases[] = {{5, 100, true}, {5, 440, true}, {5, 441, false}, {6, 100, false}};
+        uchar firstButton = mbLeftButton;
+        uchar secondButton = mbLeftButton;
+    } cases[] = {{5, 100, true}, {5, 440, true}, {5, 441, false}, {6, 100, false},
+                 {5, 100, false, mbLeftButton, mbRightButton},
+                 {5, 100, false, mbRightButton, mbLeftButton},
+                 {5, 100, true, mbRightButton, mbRightButton}};
     for (const Case& c : cases) {
         TEventQueue q;
         TEvent e;
-        q.translate(down(5, 5), 1000, e);
+        q.translate(down(5, 5, c.firstButton), 1000, e);
         EXPECT_EQ(e.mouse.eventFlags & meDoubleClick, 0);
         q.translate(up(5, 5), 1000, e);
-        q.translate(down(c.secondX, 5), 1000 + c.after, e);
+        q.translate(down(c.secondX, 5, c.secondButton), 1000 + c.after, e);
         EXPECT_EQ((e.mouse.eventFlags & meDoubleClick) != 0, c.isDouble)
-            << c.secondX << " after " << c.after;
+            << c.secondX << " after " << c.after << ", buttons " << int(c.firstButton) << " and "
+            << int(c.secondButton);
     }
 }
 
@@ -63,6 +84,22 @@
     q.translate(up(1, 1), 10, e);
     EXPECT_EQ(e.what, evMouseUp);
     EXPECT_NE(e.mouse.eventFlags & meDoubleClick, 0);
+}
+
+TEST(EventQueue, TheDoubleClickLimitFollowsItsSetting) {
+    // One limit below the built-in 440 and one above it; both are inclusive as well.
+    for (int limit : {200, 900}) {
+        DelaySetting setting(TEventQueue::doubleDelayMs, limit);
+        for (int over : {0, 1}) {
+            TEventQueue q;
+            TEvent e;
+            q.translate(down(4, 2), 1000, e);
+            q.translate(up(4, 2), 1000, e);
+            q.translate(down(4, 2), std::uint64_t(1000 + limit + over), e);
+            EXPECT_EQ((e.mouse.eventFlags & meDoubleClick) != 0, over == 0)
+                << "limit " << limit << ", second press after " << (limit + over);
+        }
+    }
 }
 
 TEST(EventQueue, AThirdQuickPressStartsAgain) {
@@ -85,6 +122,7 @@
     EXPECT_EQ(q.msUntilAuto(0), -1);
     q.translate(down(2, 3), 1000, e);
     EXPECT_EQ(e.what, evMouseDown);
+    EXPECT_EQ(q.buttons(), mbLeftButton);
     EXPECT_EQ(q.msUntilAuto(1000), 440);
     EXPECT_FALSE(q.autoEvent(1439, e));
     ASSERT_TRUE(q.autoEvent(1440, e));
@@ -97,6 +135,8 @@
     EXPECT_EQ(e.what, evMouseUp);
     // The release ends the repeats, however much time passes afterwards.
     EXPECT_FALSE(q.autoEvent(5000, e));
+    EXPECT_EQ(q.msUntilAuto(5000), -1);
+    EXPECT_EQ(q.buttons(), 0);
 }
 
 TEST(EventQueue, MovesAreReportedOnlyWhenTheCellChanges) {
@@ -116,3 +156,20 @@
     wheel.kind = InputEvent::Kind::MouseWheelUp;
     EXPECT_FALSE(q.translate(wheel, 0, e));
 }
+
+TEST(EventQueue, TheRepeatsFollowTheirSettings) {
+    DelaySetting firstDelay(TEventQueue::repeatDelayMs, 200);
+    DelaySetting nextDelay(TEventQueue::autoDelayMs, 30);
+    TEventQueue q;
+    TEvent e;
+    // The right button is held here, as repeats are not for the left one alone.
+    q.translate(down(2, 3, mbRightButton), 1000, e);
+    EXPECT_EQ(q.buttons(), mbRightButton);
+    EXPECT_EQ(q.msUntilAuto(1000), 200);
+    EXPECT_FALSE(q.autoEvent(1199, e));
+    ASSERT_TRUE(q.autoEvent(1200, e));
+    EXPECT_EQ(e.what, evMouseAuto);
+    EXPECT_EQ(q.msUntilAuto(1200), 30);
+    EXPECT_FALSE(q.autoEvent(1229, e));
+    EXPECT_TRUE(q.autoEvent(1230, e));
+}
